RdpRange promises to walk forward from its first point to its last, wrapping past the end of the ring. The range pass test splits each ring only at point 0 and an anchor, so no tested range has points to examine on both sides of the ring's end. A mistake in how blocks of points are passed over at that seam would go unnoticed. Please extend the tests so that ranges running past the end are held to the plain scan too, on long rings and short ones, and so that re-listing a closed ring from another point keeps the same points.

The range pass test compares RdpRange with PlainKeep on two ranges per case, from point 0 to anchor and from anchor back to point 0. The second range looks like a wrapping one, but it only touches the wrap with its last point. Its interior ends at index n - 1, and point 0 is the end of the chord, not a candidate for keeping.

A concrete case shows the gap. With n at 5000 and a draw that adds 40, anchor is 2540. The first range examines indices 1 to 2539, and the second examines 2541 to 4999. Each is one contiguous run of indices, so nothing in this test makes the pass step from index 4999 to index 0 while it is still looking for the farthest point.

RdpRange is declared as walking forward and wrapping past the end, and the pass skips blocks of points that cannot beat the best so far. Block bookkeeping is the kind of code that goes wrong at a seam: a block may straddle the end, be cut short there, or be visited in an order that picks the wrong one of two equal maxima. SimplifyRing splits at point 0, so its own ranges probably never cross the seam inside, which means this test is the natural place to pin the promise down.

The smallest useful step is to give the existing comparison a second starting point. I keep the random draw but treat it as the length of the first range, span, and compute anchor as (start + span) % n. For start 0 this gives the same anchor as today, because span is less than n for the ring sizes used here, so the present comparison survives unchanged. Drawing span once, outside the loop over start, also keeps the random sequence as it is, so later rings and anchors do not shift.

The second start is n - n / 4. In the example of 5000 points with span 2540, start is 3750 and anchor becomes 1290. The first range then examines indices 3751 to 4999 followed by 0 to 1289, which is 2539 points, as many as before, but with the seam inside. The way back from 1290 to 3750 is contiguous. Both passes still write into one keep vector, and the expectation is still the union of the two plain results.

Every earlier comparison now runs twice, once per start, so the count at the end goes from 54 to 108. That final check guards against a loop silently losing cases, so it has to follow. The failure message also gains the start, because otherwise two different failures would print the same text.

The long comparison relies on PlainKeep wrapping correctly as well, and it would be weak if both sides shared the same misunderstanding of the seam. So I also want a check that does not go through PlainKeep. A closed ring does not change when its list of points begins elsewhere. If I turn the ring by shift, the same geometric range must keep the same points, only at moved indices. A small helper, Turned, builds that ring, and the expected marks are the unturned marks moved to (i + n - shift) % n.

The choice of shifts matters more than their number. With n at 6000 and anchor at 3100, a shift of 1 puts the range's first point at index 5999, so its whole interior starts again from index 0. A shift of 3099 puts the last point at index 1, so index 0 is the single interior point beyond the end. The middle shift of 1550 places the seam halfway, with the range running from 4450 to 1550. These are the places where an off-by-one at the ring's end would show.

Exact equality is reasonable here, even though the values are floating point. Turning copies the coordinates unchanged, the chord runs between the same two points in the same direction, and the walk meets the candidates in the same order. The pass is already required to match the plain scan with ties and rounding included, so the first of equal maxima must remain the same geometric point. A tolerance would only hide the tie-breaking mistakes I want to catch.

Long ranges do not say much about very short ones, where a range may hold fewer points than a block. For that I use a ring of 48 points and compare every pair of first and last, apart from equal ones. I leave out equal endpoints because the phrase "strictly between" does not clearly say whether such a range is empty or the whole ring. Adjacent endpoints stay in, and they must mark nothing. Since each range gets its own keep vector, a mark placed outside the range would also fail the comparison, whereas the union in the long test could mask it.

An exhaustive loop like this could still prove little if the wrapped ranges never kept anything beyond the seam. So I count the marks at indices below last whenever last is less than first, and require that count to be above zero for each kind. The range from 36 to 12 alone ensures this: its chord is close to a diameter of the unit circle, and point 0 lies about 1 away from it, far beyond the tolerance of 0.01.

I considered making every range in the long test wrap, or sweeping many starts there. The first would lose the contiguous case, and the second would multiply the cost of a plain scan that can approach quadratic time on serrated rings. Two starts for the long rings, three turns that use RdpRange alone, and an exhaustive sweep on a tiny ring cover the seam at modest cost. The comments above the tests and above PlainKeep should also say that ranges may run past the end, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The range pass of the ring simplification passes over blocks of points
 // that cannot beat the best so far; it must keep exactly the points the
-// plain scan keeps, ties and rounding included.
+// plain scan keeps, ties and rounding included, also where a range runs past
+// the end of the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 }
 
 // The pass as stated: every point of every range, the first of equal maxima.
+// A range walks forward from first to last and may run past the ring's end.
 std::vector<uint8_t> PlainKeep(const Ring& ring, size_t first, size_t last, double epsilonSq) {
   const size_t count = ring.size();
   std::vector<uint8_t> keep(count, 0);
@@ -72,6 +74,15 @@
   return ring;
 }
 
+// The same closed ring listed from point shift on: point i of ring becomes
+// point (i + n - shift) % n.
+Ring Turned(const Ring& ring, size_t shift) {
+  const size_t n = ring.size();
+  Ring turned(n);
+  for (size_t i = 0; i < n; ++i) turned[i] = ring[(i + shift) % n];
+  return turned;
+}
+
 TEST(RingsSimplify, RangePassKeepsWhatThePlainScanKeeps) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -82,21 +93,46 @@
         const Ring ring = Serrated(n, scale, scale * 0.002, kind, random);
         for (const double eps : {0.0005, 0.001, 0.003}) {
           const double epsilonSq = (eps * scale) * (eps * scale);
-          const size_t anchor = n / 2 + size_t(unit(random) * 100.0);
-          std::vector<uint8_t> keep(n, 0);
-          RdpRange(ring, 0, anchor, epsilonSq, keep);
-          RdpRange(ring, anchor, 0, epsilonSq, keep);
-          std::vector<uint8_t> plain = PlainKeep(ring, 0, anchor, epsilonSq);
-          const std::vector<uint8_t> second = PlainKeep(ring, anchor, 0, epsilonSq);
-          for (size_t i = 0; i < n; ++i) plain[i] |= second[i];
-          EXPECT_EQ(keep, plain) << "scale " << scale << " kind " << kind << " n " << n << " eps "
-                                 << eps;
-          ++cases;
+          const size_t span = n / 2 + size_t(unit(random) * 100.0);
+          // From the second start the first range runs past the ring's end.
+          for (const size_t start : {size_t(0), n - n / 4}) {
+            const size_t anchor = (start + span) % n;
+            std::vector<uint8_t> keep(n, 0);
+            RdpRange(ring, start, anchor, epsilonSq, keep);
+            RdpRange(ring, anchor, start, epsilonSq, keep);
+            std::vector<uint8_t> plain = PlainKeep(ring, start, anchor, epsilonSq);
+            const std::vector<uint8_t> second = PlainKeep(ring, anchor, start, epsilonSq);
+            for (size_t i = 0; i < n; ++i) plain[i] |= second[i];
+            EXPECT_EQ(keep, plain) << "scale " << scale << " kind " << kind << " n " << n
+                                   << " eps " << eps << " start " << start;
+            ++cases;
+          }
         }
       }
     }
   }
-  EXPECT_EQ(cases, 54);
+  EXPECT_EQ(cases, 108);
+}
+
+// A closed ring has no first point of its own: the same range keeps the same
+// points wherever the list starts. The turns put the ring's end just after
+// the first point of the range, in its middle and just before its last point.
+TEST(RingsSimplify, RangePassKeepsTheSamePointsOnATurnedRing) {
+  std::mt19937 random(23);
+  const size_t n = 6000, anchor = 3100;
+  const double epsilonSq = 0.001 * 0.001;
+  for (int kind = 0; kind < 3; ++kind) {
+    const Ring ring = Serrated(n, 1.0, 0.002, kind, random);
+    std::vector<uint8_t> keep(n, 0);
+    RdpRange(ring, 0, anchor, epsilonSq, keep);
+    for (const size_t shift : {size_t(1), anchor / 2, anchor - 1}) {
+      std::vector<uint8_t> expected(n, 0);
+      for (size_t i = 0; i < n; ++i) expected[(i + n - shift) % n] = keep[i];
+      std::vector<uint8_t> turned(n, 0);
+      RdpRange(Turned(ring, shift), n - shift, (n - shift + anchor) % n, epsilonSq, turned);
+      EXPECT_EQ(turned, expected) << "kind " << kind << " shift " << shift;
+    }
+  }
 }
 
 // Long serrated rings are simplified in pieces: every dropped point stays
@@ -144,5 +180,29 @@
   }
 }
 
+// Every range between two different points of a short ring, from neighbours
+// to nearly the whole ring, with and without the ring's end inside.
+TEST(RingsSimplify, RangePassMatchesThePlainScanOnEveryShortRange) {
+  std::mt19937 random(31);
+  const size_t n = 48;
+  const double epsilonSq = 0.01 * 0.01;
+  for (int kind = 0; kind < 3; ++kind) {
+    const Ring ring = Serrated(n, 1.0, 0.05, kind, random);
+    size_t pastEnd = 0;  // points kept beyond the ring's end
+    for (size_t first = 0; first < n; ++first) {
+      for (size_t last = 0; last < n; ++last) {
+        if (first == last) continue;
+        std::vector<uint8_t> keep(n, 0);
+        RdpRange(ring, first, last, epsilonSq, keep);
+        EXPECT_EQ(keep, PlainKeep(ring, first, last, epsilonSq))
+            << "kind " << kind << " first " << first << " last " << last;
+        if (last < first)
+          for (size_t i = 0; i < last; ++i) pastEnd += keep[i];
+      }
+    }
+    EXPECT_GT(pastEnd, 0u) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace dvk
